Tests that drive the content server from another process through /__admin/ can do less than in-process ones. They cannot hold an answer and let it go later, wait for a request to arrive, empty the request log without also dropping their hooks, or see which hooks are left, so they fall back on sleeps and polling. Please add a "hold" hook action, POST /__admin/release, GET /__admin/hooks and DELETE /__admin/requests, and let GET /__admin/requests take "method", "path", "count" and "timeout" (up to 60 seconds). Without those parameters the listing stays as it is, and so do reset and the C++ calls.

The server has two faces for tests. In-process tests call ContentServer directly and can use hookHold, releaseHeld, clearRequests and waitForRequests. A test in another process only has the /__admin/ paths, and the comment above addAdminHook says outright that there is no admin action for holds. I want the HTTP side to offer the same control, because the alternative for such a test is a delay hook with a guessed number of seconds.

The cause is simply where the code lives. The body of releaseHeld, which raises the releases counter, removes the Hold hooks and notifies, sits in the public ContentServer method, while admin() is a member of Impl. The same goes for clearing the log: the reset branch carries its own copy of the lock and the clear call. So I move both operations into Impl as releaseHeld and clearRequests, and the public methods and the admin branches call those. In-process callers get the same operations under the same mutex.

Take the hook first. Posting {"action": "hold", "path": "/m/zv/releases"} today matches no branch of the action chain and ends in the final else, which gives the message that "action" must be one of status, delay, cut_short, drop, stall, refuse_tokens or revoke_tokens. With the new branch the action becomes Hook::Action::Hold and the hook is pushed like the others. The message for an unknown action now lists hold too, so its text changes by one word.

A hold needs no "seconds", unlike delay. I considered reading "seconds" as an upper limit on the hold, but Hook documents Hold as waiting until releaseHeld or stop, and giving the field a meaning over HTTP that it lacks in C++ would make the two sides differ. The new branch therefore ignores it.

Release gets its own path, POST /__admin/release, rather than becoming another action of /__admin/hook. It adds no hook; it ends some. There is a race to consider: a request may already be in the log but not yet waiting when the release arrives. The existing operation covers that, because it removes the Hold hooks under the same lock that raises the counter. A request that took its hook earlier compares against an older counter value and passes, and one that comes later finds no Hold hook.

I also think about letting POST /__admin/reset free held requests, since a suite that forgets to release would leave them waiting. The comment on that branch says that requests already held keep waiting, and an in-process test may rely on it, so reset keeps its meaning. A suite that uses hold should call release in its teardown before it calls reset.

Next is the log. GET /__admin/requests today looks only at the method and path of the admin request. Asking for /__admin/requests?path=/m/zv/releases&count=2&timeout=3 therefore returns the entire log at once, perhaps with no matching entry at all. Under the new code readLogQuery turns this into a LogQuery with that path, a count of 2 and a timeout of 3 seconds. The answer comes as soon as two matching requests are logged, or after 3 seconds with however many there are.

The answer stays a JSON array in both outcomes, and the client checks its length. A separate status for running out of time would be possible, but then the client would lose the entries that did arrive, and those are what one wants to read when a test fails. With no parameters, method and path are empty and count is 0, so the wait condition holds immediately and every logged request is listed with the same five fields as before.

The numbers need strict reading, because a mistyped count that silently became 0 would turn a wait into no wait. numberUpTo uses strtod and insists that the whole text is consumed and that the value lies between 0 and a limit, which also rejects "nan" and "inf". For example, count=2x and count=2.5 both give 400, and so does timeout=90, with the message that "timeout" must be a number of seconds from 0 to 60. When count is given without a timeout, the wait lasts at most 5 seconds, the same default that waitForRequests declares.

The upper limits have reasons. The log drops its older half once it holds kMaxRecordedRequests entries, so a count above 100000 could never be met, and refusing it is more helpful than waiting in vain. The 60 seconds exist because a waiting admin request occupies a handler thread for as long as it waits.

That same fact matters for holds. Each held request also keeps its thread, and the release has to be served by a thread as well. If a test held as many connections as the server has workers, the release would probably never be served. The size of that pool still has to be checked against the largest hold anyone plans, but a test normally holds one or two answers, so I leave the pool alone.

Stopping the server must end the new wait too. The condition in loggedRequests includes stopping, just as hold() does, so a waiting admin request cannot delay shutdown by up to a minute. I do not route the public waitForRequests through this function, because that could change when it returns after a stop, and nobody needs that here. One more difference is that the lock now covers only the wait and the copying. Today the listing keeps the mutex while it masks every body and writes the answer; the new code masks the copies after the lock is released, still through masked().

DELETE /__admin/requests empties the log and leaves the hooks as they are, which is what separates it from reset. GET /__admin/hooks lists the hooks that are still stored, in the order added, each with its action, path, method and the uses left in "times". A negative "times" means until reset, as Hook documents. Status hooks also show "status", and delay and stall hooks show "seconds". I leave the canned body out, since the point is to see whether a hook is still pending. actionName uses the same words that the hook endpoint accepts.

A test should post a hold, start a request on another thread, wait for it with count=1, check that no answer has come, then post the release and read the normal answer. It should also pin the unfiltered listing, a filter that leaves out other paths, a wait that runs out and gives a shorter array, the 400 answers for unusable numbers, and that DELETE keeps a hook which GET /__admin/hooks still shows. Stopping the server during a long wait deserves a case as well, because a mistake there would only appear as a slow shutdown.

@@ -20,7 +20,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -60,6 +62,11 @@
 
 // When the log reaches this many requests, record() drops the oldest half.
 constexpr std::size_t kMaxRecordedRequests = 100000;
+
+// How long GET /__admin/requests waits for "count" requests when the query has no "timeout", and
+// the longest "timeout" it accepts: a waiting request keeps a handler thread busy.
+constexpr double kDefaultAdminWaitSeconds = 5.0;
+constexpr double kMaxAdminWaitSeconds = 60.0;
 
 // Header names compare byte by byte, ignoring case.
 bool sameName(const std::string& a, const std::string& b)
@@ -119,6 +126,101 @@
     };
     hide(*fields);
     return foundation::toJson(*fields);
+}
+
+// What GET /__admin/requests asks of the log. An empty method or path takes any; a path compares
+// whole and without the query, as a hook's does.
+struct LogQuery {
+    std::string method;
+    std::string path;
+    std::size_t count = 0;   // how many matching requests to wait for
+    double timeoutSeconds = kDefaultAdminWaitSeconds;
+
+    bool matches(const RecordedRequest& r) const
+    {
+        return (method.empty() || r.method == method) && (path.empty() || r.path == path);
+    }
+};
+
+// `text` as a number from 0 to `most`; nothing for any other text, one with trailing characters
+// included.
+std::optional<double> numberUpTo(const std::string& text, double most)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written so that a NaN fails the range check.
+    if (text.empty() || end != text.c_str() + text.size() || !(value >= 0 && value <= most))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the query parameters of GET /__admin/requests. False, with `error` set, when "count" or
+// "timeout" is unusable.
+bool readLogQuery(const httplib::Request& req, LogQuery& query, std::string& error)
+{
+    // A missing parameter reads as empty text.
+    query.method = req.get_param_value("method");
+    query.path = req.get_param_value("path");
+    if (req.has_param("count")) {
+        // The log never holds more than the limit, so a larger count could not be met.
+        auto count = numberUpTo(req.get_param_value("count"), static_cast<double>(kMaxRecordedRequests));
+        if (!count || *count != std::floor(*count)) {
+            error = "\"count\" must be a whole number from 0 to " + std::to_string(kMaxRecordedRequests) + ".";
+            return false;
+        }
+        query.count = static_cast<std::size_t>(*count);
+    }
+    if (req.has_param("timeout")) {
+        auto seconds = numberUpTo(req.get_param_value("timeout"), kMaxAdminWaitSeconds);
+        if (!seconds) {
+            error = "\"timeout\" must be a number of seconds from 0 to " +
+                    std::to_string(static_cast<int>(kMaxAdminWaitSeconds)) + ".";
+            return false;
+        }
+        query.timeoutSeconds = *seconds;
+    }
+    return true;
+}
+
+// A logged request as /__admin/requests shows it, with the passwords in its body masked.
+Dictionary requestFields(const RecordedRequest& r)
+{
+    Dictionary headers;
+    for (const auto& [name, value] : r.headers)
+        headers.emplace(name, value);
+    return Dictionary{{"method", r.method},
+                      {"path", r.path},
+                      {"query", r.query},
+                      {"headers", std::move(headers)},
+                      {"body", masked(r.body)}};
+}
+
+// The action's name as POST /__admin/hook takes it.
+const char* actionName(Hook::Action action)
+{
+    switch (action) {
+    case Hook::Action::Status: return "status";
+    case Hook::Action::Delay: return "delay";
+    case Hook::Action::Hold: return "hold";
+    case Hook::Action::CutShort: return "cut_short";
+    case Hook::Action::Drop: return "drop";
+    case Hook::Action::Stall: return "stall";
+    }
+    return "";
+}
+
+// A hook as /__admin/hooks shows it; "times" is the number of uses left, negative until reset.
+Dictionary hookFields(const Hook& hook)
+{
+    Dictionary fields{{"action", actionName(hook.action)},
+                      {"path", hook.path},
+                      {"method", hook.method},
+                      {"times", hook.times}};
+    if (hook.action == Hook::Action::Status)
+        fields.emplace("status", hook.status);
+    if (hook.action == Hook::Action::Delay || hook.action == Hook::Action::Stall)
+        fields.emplace("seconds", hook.seconds);
+    return fields;
 }
 
 // One client connection as httplib reads and writes it: buffered reads, sends
@@ -398,7 +500,7 @@
                 requests.erase(requests.begin(), requests.begin() + kMaxRecordedRequests / 2);
             requests.push_back(std::move(r));
         }
-        // Wakes waitForRequests callers after the lock is released.
+        // Wakes waitForRequests and loggedRequests callers after the lock is released.
         changed.notify_all();
     }
 
@@ -453,6 +555,39 @@
         // request held before it.
         changed.wait(lock, [&] { return stopping || releases != seen; });
         return !stopping;
+    }
+
+    void releaseHeld()
+    {
+        {
+            std::lock_guard lock(mutex);
+            // Bumping the counter frees every held request. Removing the Hold hooks lets later
+            // requests pass, even those with uses left.
+            ++releases;
+            std::erase_if(hooks, [](const Hook& h) { return h.action == Hook::Action::Hold; });
+        }
+        changed.notify_all();
+    }
+
+    void clearRequests()
+    {
+        std::lock_guard lock(mutex);
+        requests.clear();
+    }
+
+    // Copies of the matching requests, oldest first, taken once the log holds query.count of them,
+    // the time is up or the server is stopping. A count of 0 does not wait.
+    std::vector<RecordedRequest> loggedRequests(const LogQuery& query) const
+    {
+        auto matches = [&](const RecordedRequest& r) { return query.matches(r); };
+        std::vector<RecordedRequest> matching;
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::duration<double>(query.timeoutSeconds), [&] {
+            const auto found = std::count_if(requests.begin(), requests.end(), matches);
+            return stopping || static_cast<std::size_t>(found) >= query.count;
+        });
+        std::copy_if(requests.begin(), requests.end(), std::back_inserter(matching), matches);
+        return matching;
     }
 
     // Closes the connection under the request; httplib's answer then goes nowhere.
@@ -574,10 +709,7 @@
         // Clears hooks, token refusals and the request log; requests already held keep waiting.
         if (req.method == "POST" && req.path == "/__admin/reset") {
             resetHooks();
-            {
-                std::lock_guard lock(mutex);
-                requests.clear();
-            }
+            clearRequests();
             ApiRoutes::answer(res, 200, Dictionary{{"ok", true}});
         } else if (req.method == "POST" && req.path == "/__admin/hook") {
             std::string error;
@@ -585,28 +717,51 @@
                 ApiRoutes::answer(res, 200, Dictionary{{"ok", true}});
             else
                 ApiRoutes::message(res, 400, error);
+        } else if (req.method == "GET" && req.path == "/__admin/hooks") {
+            adminHooks(res);
+        } else if (req.method == "POST" && req.path == "/__admin/release") {
+            releaseHeld();
+            ApiRoutes::answer(res, 200, Dictionary{{"ok", true}});
         } else if (req.method == "GET" && req.path == "/__admin/requests") {
-            // Built under the lock, with passwords masked in each body.
-            foundation::Array list;
-            std::lock_guard lock(mutex);
-            for (const auto& r : requests) {
-                Dictionary headers;
-                for (const auto& [name, value] : r.headers)
-                    headers.emplace(name, value);
-                list.push_back(Dictionary{{"method", r.method},
-                                          {"path", r.path},
-                                          {"query", r.query},
-                                          {"headers", std::move(headers)},
-                                          {"body", masked(r.body)}});
-            }
-            ApiRoutes::answer(res, 200, Value(std::move(list)));
+            adminRequests(req, res);
+        } else if (req.method == "DELETE" && req.path == "/__admin/requests") {
+            // Unlike a reset, this leaves the hooks and token refusals in place.
+            clearRequests();
+            ApiRoutes::answer(res, 200, Dictionary{{"ok", true}});
         } else {
             ApiRoutes::message(res, 404, "Not found.");
         }
     }
 
-    // Turns a JSON object into a hook, or runs one of the two token actions at once. There is no
-    // admin action for holds.
+    // The hooks still stored, in the order added.
+    void adminHooks(httplib::Response& res)
+    {
+        foundation::Array list;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& hook : hooks)
+                list.push_back(hookFields(hook));
+        }
+        ApiRoutes::answer(res, 200, Value(std::move(list)));
+    }
+
+    // The logged requests the query asks for. When the wait runs out the answer is still the list,
+    // only shorter than "count".
+    void adminRequests(const httplib::Request& req, httplib::Response& res)
+    {
+        LogQuery query;
+        std::string error;
+        if (!readLogQuery(req, query, error)) {
+            ApiRoutes::message(res, 400, error);
+            return;
+        }
+        foundation::Array list;
+        for (const auto& r : loggedRequests(query))
+            list.push_back(requestFields(r));
+        ApiRoutes::answer(res, 200, Value(std::move(list)));
+    }
+
+    // Turns a JSON object into a hook, or runs one of the two token actions at once.
     bool addAdminHook(const std::string& body, std::string& error)
     {
         auto json = foundation::parseJson(body);
@@ -655,6 +810,9 @@
             hook.action = Hook::Action::Delay;
             // With no "seconds" the delay is 0, which only takes the request's delay slot.
             hook.seconds = json->find("seconds") ? json->find("seconds")->doubleValue() : 0;
+        } else if (action == "hold") {
+            // Lasts until POST /__admin/release, releaseHeld() or stop; "seconds" is ignored.
+            hook.action = Hook::Action::Hold;
         } else if (action == "cut_short") {
             hook.action = Hook::Action::CutShort;
         } else if (action == "drop") {
@@ -664,7 +822,7 @@
             // The stall waits this long after sending half the body; 0 closes it at once.
             hook.seconds = json->find("seconds") ? json->find("seconds")->doubleValue() : 0;
         } else {
-            error = "\"action\" must be status, delay, cut_short, drop, stall, refuse_tokens or revoke_tokens.";
+            error = "\"action\" must be status, delay, hold, cut_short, drop, stall, refuse_tokens or revoke_tokens.";
             return false;
         }
         std::lock_guard lock(mutex);
@@ -892,8 +1050,7 @@
 
 void ContentServer::clearRequests()
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->requests.clear();
+    impl_->clearRequests();
 }
 
 // Counts every request logged since the last clear or trim, not just new ones, so ask for the
@@ -950,14 +1107,7 @@
 
 void ContentServer::releaseHeld()
 {
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Bumping the counter frees every held request. Removing the Hold hooks lets later
-        // requests pass, even those with uses left.
-        ++impl_->releases;
-        std::erase_if(impl_->hooks, [](const Hook& h) { return h.action == Hook::Action::Hold; });
-    }
-    impl_->changed.notify_all();
+    impl_->releaseHeld();
 }
 
 void ContentServer::hookCutShort(const std::string& path, int times)
